Support machines where a process's entry under `/proc` cannot be read, for example when `/proc` is mounted to hide other users' processes. Today `process_is_running` answers false there even for a live process. Callers then take the owner of shared state for dead while it is still at work.

When a process has the pid but its start time cannot be read, `process_is_running` should answer true. Ended processes, zombies and reused pids with a readable entry must still count as not running, and `process_start_time` must keep returning 0 when it finds no start time. `process_alive` should answer false for a pid above `INT_MAX`.

`process_is_running` has a single source of truth: it calls `process_start_time` and compares the result with the recorded start. `process_start_time` opens `/proc/<pid>/stat` and returns 0 as soon as the open fails, without looking at why. It also returns 0 when the read yields nothing, when the text has no closing parenthesis, and when the process is a zombie. The comparison therefore cannot tell "this process has ended" from "I could not find out".

The two are different on real machines. When `/proc` is mounted with the `hidepid` option, a user without special rights cannot read the entries of other users' processes. Depending on the level, the open fails with a permission error or as if the entry did not exist. A caller that has used up its descriptors gets the same result for any pid, because the open fails with `EMFILE`.

This matters because the state is shared between users. The code for opening a link and for managing slots asks `process_is_running` about an owner's recorded pid and start time, so a wrong false probably lets it take over something that a live process still holds. A wrong true costs less: something abandoned stays reserved for longer.

Take pid 4321 with a recorded start of 987654, owned by another user and hidden from the caller. At present the open fails, `process_start_time` returns 0, the comparison 0 == 987654 is false, and the live process counts as gone. With the new code the read fails, `process_alive` sends signal 0, `kill` fails with `EPERM`, and that error proves that a process has the pid. The answer becomes true.

The internal result therefore needs three values instead of a number with a special zero. I use a small enum, `Look`, with `kRunning`, `kEnded` and `kUnknown`. `look_at_process` produces it, and both public functions translate it for their callers. Only `process_is_running` treats `kUnknown` differently from `kEnded`.

The simpler idea is to have `process_is_running` call `process_alive` whenever `process_start_time` returns 0. That would be wrong for zombies. A zombie still answers signal 0, so `process_alive` says true, while the present code deliberately returns 0 for state `Z` because only its entry is left. The zombie case has to stay distinct from the unreadable case, and a plain 0 loses that distinction.

Deciding by `errno` after the failed open is no better. A missing entry can mean that the process has ended or that the mount hides it, and both can report `ENOENT`. Signal 0 settles the question without `/proc`: `ESRCH` means that nobody has the pid, while success or `EPERM` means that somebody does. `process_alive` already implements exactly that test, so I reuse it.

Leaning on `process_alive` exposes a detail in its cast. It rejects 0 and converts every other value to `pid_t`, so a `uint32_t` above `INT_MAX` becomes negative. For 4294967295 the call is `kill(-1, 0)`, which addresses every process the caller may signal and normally succeeds, so `process_alive` returns true. Today `process_is_running` is still false for that value, because no such `/proc` entry opens. Without a guard, the new fallback would turn that false into true.

I put the guard in `names_one_process`, which accepts 1 to `INT_MAX`, and use it in both `process_alive` and `look_at_process`. For 4294967295, `process_alive` now answers false, `process_is_running` stays false, and `process_start_time` stays 0. The change in `process_alive` is visible to callers, but it agrees with its declared meaning, since no process can have that pid.

I split the present body into `read_stat`, which fetches the text, and `parse_stat`, which interprets it. Each then has one kind of failure. If `read_stat` fails, the signal test decides. If `parse_stat` finds no closing parenthesis or too few fields, an entry was there a moment ago but gave no start time, so it reports `kUnknown`. I do not expect the kernel to produce such text, but the three-way result should be consistent for it.

`process_start_time` keeps its contract. It returns the parsed value for `kRunning` and 0 for the other two results, so code that compares its result with a recorded start directly gets the same answers as today. That includes the service's and the control tool's views, which will still show a hidden process as not running. I cannot improve that through this function, because there is no start time to hand out and inventing one would be worse than 0.

The cost is in pid reuse. If the owner has ended and a hidden process now has its pid, the start times can no longer be compared and the answer is true until that process ends. An unreaped zombie behind a hidden entry also counts as running. I accept both, because the recorded owner might really be alive and nothing available to the caller proves otherwise. Where the entry is readable, reuse is still detected: a recorded 987654 against a found 990000 gives false.

There is also a small race: the process may end between the failed read and the signal. Then `kill` reports `ESRCH` and the result is `kEnded`, which is correct. A process that takes the pid in that same moment could give one true, but if its entry is readable, the next call reads it normally and compares the start times.

The useful test does not need a special mount. A process can record its own start time, lower its descriptor limit until `open` fails, and then ask about itself: `process_is_running` must be true while `process_start_time` returns 0. Other cases should pin down false for a reaped child, for an unreaped zombie child, for the own pid with a wrong start, and for a recorded start of 0. `process_alive` and `process_is_running` should both be false for 4294967295.

@@ -210,41 +210,96 @@
 
 uint32_t process_id() { return static_cast<uint32_t>(::getpid()); }
 
+namespace {
+// True when `pid` can name a single process. kill() takes 0 for the caller's own process
+// group, and a value above INT_MAX turns negative as a pid_t: another group or, as -1,
+// every process that the caller may signal.
+bool names_one_process(uint32_t pid) {
+    return pid != 0 && pid <= static_cast<uint32_t>(INT_MAX);
+}
+}  // namespace
+
 bool process_alive(uint32_t pid) {
-    if (pid == 0) return false;
+    if (!names_one_process(pid)) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-uint64_t process_start_time(uint32_t pid) {
-    if (pid == 0) return 0;
+namespace {
+// What a look at a process tells.
+enum class Look {
+    kRunning,  // it runs, and its start time was read
+    kEnded,    // there is no such process, or only a zombie's entry is left
+    kUnknown,  // a process has the pid, but its start time cannot be read
+};
+
+// Reads /proc/<pid>/stat into `buf` (`size` bytes) as a string. False when the entry cannot
+// be read, whether the process has ended or not.
+bool read_stat(uint32_t pid, char* buf, size_t size) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, buf, size - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return false;
     buf[n] = '\0';
+    return true;
+}
+
+// Finds the start time in `stat`, the text of a process's stat file. `out` is set only
+// with kRunning.
+Look parse_stat(const char* stat, uint64_t* out) {
     // The command name in parentheses may hold blanks and parentheses: fields are counted
     // from its last ')'. The start time is field 22; the state (field 3) follows the name.
-    const char* p = std::strrchr(buf, ')');
-    if (p == nullptr) return 0;
+    const char* p = std::strrchr(stat, ')');
+    if (p == nullptr) return Look::kUnknown;
     ++p;
     for (int field = 3; field < 22; ++field) {
         while (*p == ' ') ++p;
-        if (field == 3 && *p == 'Z') return 0;  // a zombie has ended; only its entry is left
+        // A zombie has ended; only its entry is left.
+        if (field == 3 && *p == 'Z') return Look::kEnded;
         while (*p != ' ' && *p != '\0') ++p;
-        if (*p == '\0') return 0;
+        if (*p == '\0') return Look::kUnknown;
     }
     uint64_t start = 0;
     while (*p == ' ') ++p;
     for (; *p >= '0' && *p <= '9'; ++p) start = start * 10 + static_cast<uint64_t>(*p - '0');
-    return start;
+    *out = start;
+    return Look::kRunning;
+}
+
+// Looks at process `pid`. `out` is set to its start time only with kRunning.
+Look look_at_process(uint32_t pid, uint64_t* out) {
+    if (!names_one_process(pid)) return Look::kEnded;
+    char buf[1024];
+    if (read_stat(pid, buf, sizeof buf)) return parse_stat(buf, out);
+    // No entry does not yet mean no process: /proc may be mounted so that it hides the
+    // processes of other users (hidepid), or this process may be out of descriptors. A
+    // signal 0 needs neither and tells whether anyone has the pid.
+    return process_alive(pid) ? Look::kUnknown : Look::kEnded;
+}
+}  // namespace
+
+uint64_t process_start_time(uint32_t pid) {
+    uint64_t start = 0;
+    return look_at_process(pid, &start) == Look::kRunning ? start : 0;
 }
 
 bool process_is_running(uint32_t pid, uint64_t start) {
-    return pid != 0 && start != 0 && process_start_time(pid) == start;
+    if (pid == 0 || start == 0) return false;
+    uint64_t found = 0;
+    switch (look_at_process(pid, &found)) {
+        case Look::kRunning:
+            return found == start;  // another start: the pid was reused
+        case Look::kEnded:
+            return false;
+        case Look::kUnknown:
+            // It may be the process meant or a later one with its pid. Taking a live owner
+            // for dead would give away what it still uses; the other mistake only keeps
+            // something reserved until the later process ends.
+            return true;
+    }
+    return false;
 }
 
 }  // namespace prt::plat
